Oracle lets SET ROLE take a comma-separated list, such as SET ROLE clerk IDENTIFIED BY Tiger, auditor, where each role may have its own password. Today the translation accepts a single role and rejects such a list with a translation error, so an application that enables two roles at once has to be rewritten. Please accept the list and enable the roles in the order written, in one translated statement. Role names and passwords must stay out of the SQL, and a statement with one role must translate exactly as it does now. A comma with no role after it should be reported as a missing role name.

The present code accepts exactly two forms. It reads the role from the third significant token, and if there are more than three tokens it insists on exactly six, with IDENTIFIED BY and a password in the last three. The comment about the trailing semicolon says the same: 3 tokens for a bare role, 6 with a password. A comma has no place in that scheme, so any list fails, even though each of its elements would be valid alone.

Take SET ROLE clerk, auditor. It has five significant tokens, so the size check fails and the user reads "SET ROLE: expected IDENTIFIED BY and one password after the role name", which is misleading because neither role needs a password. SET ROLE clerk IDENTIFIED BY Tiger, auditor has eight tokens and ends in the same error. The grammar of one element is already right; what is missing is the repetition.

I therefore turn the fixed positions into a loop that reads one role with its optional password and continues while a comma follows. The existing at helper gives null past the end, so the loop can look ahead without separate bounds checks. Two small predicates, isWord and isSymbol, accept that null as isIdentifier does, which keeps the conditions short. The semicolon still has to go first, but the reason changes: the loop takes the end of the token list for the end of the statement, so that comment needs new wording.

The other decision is the shape of the SQL. A Translation holds one sql string, and the host routine takes one role and one password, so I call the routine once per role inside a single SELECT. Passing a joined list as one argument would change what the routine receives and would need a separator that a quoted name might contain. Repeating the call keeps the routine's two arguments and their meaning as they are.

Placeholders can no longer be the fixed numbers 1 and 2. Each value gets its number at the moment it is appended to liftedValues, so the number is always the size of that vector after the append. With prefix "?", the Tiger example gives the lifted values CLERK, Tiger and AUDITOR, and the argument lists (?1, ?2) and (?3, NULL). SET ROLE clerk, auditor gives (?1, NULL) and (?2, NULL). A role without a password must not use up a number, because then the placeholders and the lifted values would drift apart.

A single role takes the same path once and produces the same text as before: (?1, NULL) for a bare name and (?1, ?2) with a password. The case rules come from the same identifier helper, so a role is still upper-cased unless quoted and a password keeps its case. The lookup of the host routine stays after the parsing, so a malformed statement is still reported as malformed even when the routine is not registered.

Malformed statements need some care. An extra word after a password, as in SET ROLE clerk IDENTIFIED BY Tiger x, must still fail, so after the password I accept only a comma or the end, and the message stays the same. SET ROLE clerk, is different: today it gives the IDENTIFIED BY message, while with the loop the position after the comma is empty and the error says that the role name is missing, which is the real fault. Both errors still go through fail, which hides the statement text.

One point remains to be checked outside this code: whether the registered routine adds a role to those already enabled or replaces the previous one. Repeated calls give the full effect of a list only if it adds. Tests should pin the exact SQL and lifted values for both single-role forms, for a list without passwords and for a list where only the first role has one. They should also cover a trailing comma, an extra word after a password, and a list that ends in a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Recognises SET ROLE from the flat token list and answers with a SELECT that calls the host
- * routine. The role and the password travel as lifted values behind placeholders 1 and 2, so
- * neither stands in the SQL. Other statements give nullopt, while a malformed SET ROLE throws.
+ * routine once per listed role. Roles and passwords travel as lifted values behind placeholders
+ * numbered in the order written, so none stands in the SQL. Other statements give nullopt, while
+ * a malformed SET ROLE throws.
  */
 #include "platform/db/dialect/set_role.h"
 
@@ -21,6 +22,14 @@
     return t && (t->kind == TokenKind::Word || t->kind == TokenKind::QuotedIdent || t->kind == TokenKind::Number);
 }
 
+bool isWord(const Token* t, const char* word) {
+    return t && t->kind == TokenKind::Word && sameWord(t->text, word);
+}
+
+bool isSymbol(const Token* t, const char* symbol) {
+    return t && t->kind == TokenKind::Symbol && t->text == symbol;
+}
+
 // An unquoted role is upper-cased, so clerk becomes CLERK; an unquoted password keeps its case.
 std::string identifier(const Token& t, bool upperCase) {
     if (t.kind == TokenKind::QuotedIdent) return quotedName(t);
@@ -36,33 +45,44 @@
     if (sig.size() < 2 || sig[0]->kind != TokenKind::Word || !sameWord(sig[0]->text, "SET") ||
         sig[1]->kind != TokenKind::Word || !sameWord(sig[1]->text, "ROLE"))
         return std::nullopt;
-    // Dropped first, because the checks below count tokens: 3 for a bare role, 6 with a password.
+    // Dropped first, because the loop below takes the end of the tokens for the end of the statement.
     if (!sig.empty() && sig.back()->kind == TokenKind::Symbol && sig.back()->text == ";") sig.pop_back();
 
     // Gives null past the end, which isIdentifier rejects, so SET ROLE alone reaches the error
     // below.
     auto at = [&](std::size_t k) { return k < sig.size() ? sig[k] : nullptr; };
-    if (!isIdentifier(at(2)) || !at(2)->terminated) fail("SET ROLE: the role name is missing");
     Translation t;
     t.kind = StatementKind::Command;
-    t.liftedValues.push_back(identifier(*at(2), true));
-    bool password = false;
-    if (sig.size() > 3) {
-        if (sig.size() != 6 || sig[3]->kind != TokenKind::Word || !sameWord(sig[3]->text, "IDENTIFIED") ||
-            sig[4]->kind != TokenKind::Word || !sameWord(sig[4]->text, "BY") || !isIdentifier(sig[5]) ||
-            !sig[5]->terminated)
-            fail("SET ROLE: expected IDENTIFIED BY and one password after the role name");
-        t.liftedValues.push_back(identifier(*sig[5], false));
-        password = true;
-    }
+    // Keeps a value out of the SQL and gives the placeholder that stands for it, counted from 1.
+    auto lift = [&](const std::string& value) {
+        t.liftedValues.push_back(value);
+        return dialect.placeholderPrefix + std::to_string(t.liftedValues.size());
+    };
+    std::vector<std::string> calls;  // the routine's two arguments, once per listed role
+    std::size_t k = 2;
+    do {
+        if (!isIdentifier(at(k)) || !at(k)->terminated) fail("SET ROLE: the role name is missing");
+        std::string arguments = lift(identifier(*at(k++), true));
+        if (at(k) && !isSymbol(at(k), ",")) {
+            if (!isWord(at(k), "IDENTIFIED") || !isWord(at(k + 1), "BY") || !isIdentifier(at(k + 2)) ||
+                !at(k + 2)->terminated || (at(k + 3) && !isSymbol(at(k + 3), ",")))
+                fail("SET ROLE: expected IDENTIFIED BY and one password after the role name");
+            arguments += ", " + lift(identifier(*at(k + 2), false));
+            k += 3;
+        } else {
+            arguments += ", NULL";
+        }
+        calls.push_back(arguments);
+    } while (isSymbol(at(k++), ","));
     const HostRoutine* routine = findHostRoutine(kEnableRoleRoutine);
     if (!routine)
         fail(std::string("SET ROLE needs the host routine ") + kEnableRoleRoutine + ", which is not registered");
-    const std::string p = dialect.placeholderPrefix;
     t.setsSession = true;
-    // With prefix "?" the arguments are (?1, ?2) with a password and (?1, NULL) without, matching
-    // the number of lifted values.
-    t.sql = "SELECT " + nativeRoutineName(*routine, dialect.kind) + "(" + p + "1, " + (password ? p + "2" : "NULL") + ")";
+    // With prefix "?" one role gives (?1, ?2) with a password and (?1, NULL) without; the next role
+    // goes on with the next free number, matching the number of lifted values.
+    const std::string name = nativeRoutineName(*routine, dialect.kind);
+    for (const std::string& arguments : calls)
+        t.sql += (t.sql.empty() ? "SELECT " : ", ") + name + "(" + arguments + ")";
     return t;
 }
 
